When a caller of FieldPainter::paint supplies an opacity, as the level editor does to show hidden elements faintly, a faded picture is hard to place. Its edges sink into the background, and where the component's rectangle is larger than the picture, nothing shows how far the rectangle reaches. Level authors need that extent to position things. An element drawn as a picture at less than full strength should also show the outline of its rectangle, in a colour that suits the element and at the same strength. Elements at full strength, the texts and the start prompt should look as they do now.

The paint loop sets the painter's opacity from the caller's function, or to 1.0 when there is none, and then calls drawComponent. For a role with an entry in RolePictures, drawComponent makes a single call to ComponentPainter::drawPicture. The opacity therefore weakens the picture, and nothing else is drawn to compensate.

That is a poor fit for the level editor, which passes an opacity function so that hidden elements appear faintly. drawPicture places the picture at the component's top-left corner, clips it to the rectangle and never stretches it. A level may give a bar a rectangle larger than its picture, and the surplus stays blank. At full strength the picture at least has crisp edges, but at a low opacity even those are difficult to see. The rectangle is what the rules work with, so it is what an author needs to see.

I want the outline to depend on the strength being below 1.0, not on whether an opacity function was passed. The editor probably returns 1.0 for elements that are shown, and those should keep looking like the game. The game itself passes no function, so its strength is always 1.0 and its field does not change. The loop has to keep the value in a local variable, since it now serves both setOpacity and the decision about the outline. This also means the caller's function is still called once per drawn element.

One colour for all outlines would be simpler, but hidden bars can overlap, and several identical faint frames crossing each other would be difficult to assign to their pictures. I prefer to give each entry of RolePictures its own colour. The table already ties a role to its picture, so the colour belongs in the same row, and a second table keyed by role could drift away from it. Three values no longer suit std::pair, so the rows become a small struct and pictureOf returns the whole entry. The search order and the empty result for a missing role stay the same.

Most colours follow the names of the roles: light grey, yellow, green and red for the bars. The ball, penny, hand and header get white. The paddle is blue in the game, but pure blue at a low opacity nearly disappears on black, so I choose cyan for it. The field's background is the caller's, though black is probably what lies behind most of these elements.

For the drawing itself, drawRect with a pen is the obvious candidate, but a pen is centred on its path. On a dense screen a one-unit pen can spill half a unit outside the rectangle, and anything beyond the rectangle could lie outside the area that is tested against the region. Subtracting the rectangle inset by one unit from the full rectangle gives a QRegion that is exactly the border. Filling its rectangles with fillRect, which drawPrompt already uses, stays inside the component at any pixel ratio.

The region has a second advantage. Its rectangles do not overlap, which matters because the fill is translucent. Four edges that each included the corners would blend the corners twice and leave them brighter than the sides. A component one or two units thick also works: the inset rectangle is then empty, nothing is subtracted, and the whole rectangle counts as border. An off-screen component gives no rectangle from onScreen, and the outline is skipped just as drawPrompt skips the prompt.

Take Hinder2 at its created rectangle, left 80, top 90, width 201 and height 30, with a strength of 0.25. Today only the picture is drawn at a quarter strength. With the outline, four fills follow: 201 by 1 at (80, 90), 1 by 28 at (80, 91), 1 by 28 at (280, 91), and 201 by 1 at (80, 119). If a yellow bar's rectangle reaches past its picture over black, an edge pixel there is black today and becomes roughly (64, 64, 0). With a strength of 1.0, both cases give just the picture, as now.

The outline is drawn straight after the element's own picture and before the next element, so the stacking order holds and a later element can still cover it. It uses the opacity already set on the painter, so a strength of 0 still draws nothing visible. The prompt, warning and display branches ignore the new argument, because their texts do not have the problem of a picture smaller than its rectangle. Roles without an entry continue to draw nothing.

A test should paint into an image with an opacity function that fades one bar. It should check that a border pixel takes on the outline colour, that a corner equals a side where the picture does not reach, and that the pixels just outside the rectangle keep the background. A second case should paint the same form once without a function and once with a function that always returns 1.0, and expect identical images. That pins down the promise that full strength adds nothing.

@@ -3,6 +3,7 @@
  * element's role picks how it is drawn: the prompt, red or black HUD text, or a picture found in
  * RolePictures. A role with no entry draws nothing. A component is drawn only when its
  * FieldChanges area meets the region, which is the same area FieldChanges reports as changed.
+ * A picture shown at less than full strength also gets an outline of its component's rectangle.
  */
 #include "app/fieldpainter.h"
 
@@ -15,25 +16,37 @@
 
 namespace {
 
-enum { PromptPixelSize = 48 };
+enum { PromptPixelSize = 48, OutlineWidth = 1 };
+
+struct RolePicture {
+    Role role;
+    Picture picture;
+    Qt::GlobalColor outline;  // of the component's rectangle, while the picture is faded
+};
 
 // The roles that show a picture; the kind of a bar is fixed, and so is its picture. Image1 is an
 // empty picture, Shape1 is black on black, and the texts are drawn apart.
-constexpr std::pair<Role, Picture> RolePictures[] = {
-    {Role::GreyBar, Picture::GreyBar},     {Role::GreyBarUpright, Picture::GreyBarUpright},
-    {Role::YellowBar, Picture::YellowBar}, {Role::YellowBarUpright, Picture::YellowBarUpright},
-    {Role::GreenBar, Picture::GreenBar},   {Role::GreenBarUpright, Picture::GreenBarUpright},
-    {Role::RedBar, Picture::RedBar},       {Role::Paddle, Picture::Paddle},
-    {Role::Ball, Picture::Ball},           {Role::Penny, Picture::Penny},
-    {Role::Hand, Picture::Hand},           {Role::Header, Picture::Header},
+constexpr RolePicture RolePictures[] = {
+    {Role::GreyBar, Picture::GreyBar, Qt::lightGray},
+    {Role::GreyBarUpright, Picture::GreyBarUpright, Qt::lightGray},
+    {Role::YellowBar, Picture::YellowBar, Qt::yellow},
+    {Role::YellowBarUpright, Picture::YellowBarUpright, Qt::yellow},
+    {Role::GreenBar, Picture::GreenBar, Qt::green},
+    {Role::GreenBarUpright, Picture::GreenBarUpright, Qt::green},
+    {Role::RedBar, Picture::RedBar, Qt::red},
+    {Role::Paddle, Picture::Paddle, Qt::cyan},  // faded blue would be lost on black
+    {Role::Ball, Picture::Ball, Qt::white},
+    {Role::Penny, Picture::Penny, Qt::white},
+    {Role::Hand, Picture::Hand, Qt::white},
+    {Role::Header, Picture::Header, Qt::white},
 };
 
-// Linear search over twelve pairs. The first match wins, and a role missing from the table gives
-// no picture.
-std::optional<Picture> pictureOf(Role role) {
-    for (const auto& [shown, picture] : RolePictures) {
-        if (shown == role) {
-            return picture;
+// Linear search over twelve entries. The first match wins, and a role missing from the table
+// gives no picture.
+std::optional<RolePicture> pictureOf(Role role) {
+    for (const RolePicture& entry : RolePictures) {
+        if (entry.role == role) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -52,7 +65,22 @@
     ComponentPainter::drawText(painter, prompt, font, Qt::white);
 }
 
-void drawComponent(QPainter& painter, const Element& element, const Component& c) {
+// Stays inside the component's rectangle. The rectangles of a region do not overlap, so a
+// translucent outline is no stronger at its corners.
+void drawOutline(QPainter& painter, const Component& c, QColor colour) {
+    const std::optional<QRect> rect = ComponentPainter::onScreen(c);
+    if (!rect) {
+        return;
+    }
+    const QRect inside =
+        rect->adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    const QRegion outline = QRegion(*rect) - QRegion(inside);
+    for (const QRect& edge : outline) {
+        painter.fillRect(edge, colour);
+    }
+}
+
+void drawComponent(QPainter& painter, const Element& element, const Component& c, bool faded) {
     if (element.role == Role::Prompt) {
         drawPrompt(painter, c);
     } else if (element.role == Role::Warning) {
@@ -60,8 +88,12 @@
         ComponentPainter::drawText(painter, c, ComponentPainter::hudFont(), Qt::red);
     } else if (element.role == Role::Display) {
         ComponentPainter::drawText(painter, c, ComponentPainter::hudFont(), Qt::black);
-    } else if (const std::optional<Picture> picture = pictureOf(element.role)) {
-        ComponentPainter::drawPicture(painter, c, *picture);
+    } else if (const std::optional<RolePicture> shown = pictureOf(element.role)) {
+        ComponentPainter::drawPicture(painter, c, shown->picture);
+        // The picture is never stretched, so it alone does not tell how far the component reaches.
+        if (faded) {
+            drawOutline(painter, c, shown->outline);
+        }
     }
 }
 
@@ -79,8 +111,9 @@
             continue;
         }
         // Without an opacity function every element shows fully.
-        painter.setOpacity(opacity ? opacity(element) : 1.0);
-        drawComponent(painter, element, c);
+        const qreal strength = opacity ? opacity(element) : 1.0;
+        painter.setOpacity(strength);
+        drawComponent(painter, element, c, strength < 1.0);
     }
     // Reset, so that whatever the caller paints next is not faded.
     painter.setOpacity(1.0);
